The run sender's Wi-Fi test covers a run that starts without a connection and a link that comes back. It has no case for the module itself resetting the connection in the middle of a run, which is the likely failure on a real range. Please cover that. Once the link has shown its socket error and closed, the run should skip its frames with one report while the serial commands go on, and frames should go out again after a reconnect in the same run. The existing checks must all stay.

The test class has one slot, skipsWithoutLinkAndSendsAgainWhenItIsBack. Its name and the comment at the top describe the same story: no connection, frames skipped and reported once per run, serial commands going on, and frames going again once the link is connected. Nothing in that description covers a module that resets a working connection while a run is sending. A regression there would pass this test unnoticed.

The two situations differ in what the operator sees. When the module resets the connection, the link raises a socket error of its own, shows it and closes the socket. The run sender knows nothing about that message. Its own report, WifiNotConnectedText, is still due when the next frame cannot go out. So a reset in mid-run should give two messages in total, one from the link and one from the run. A mistake could easily merge them, or repeat the second one for each skipped frame.

The simulated module already offers resetConnections, so the loss can come from the far side without any new support code. Calling disconnectFromModule on the link would be simpler, but it closes the socket from the program's side and raises no socket error, so it would not exercise the case I want. I leave the text of the socket error unchecked, because it belongs to the link and may vary with the socket error the platform reports. The new case only counts that message and checks the exact text of the run's own report.

A second case needs the same setup as the first: a manual clock, a scripted port, the target links, the sender and RadioUSB switched on. Copying those declarations would work, but the two copies could drift apart. I put them in a small RunSenderFixture derived from WifiFixture. The base is constructed first, so ctx() is usable when the links and the sender are initialised. The member order clock, port, links, sender matches the order of the present local variables, so destruction order is the same too. TargetLinks reads the settings at each call, so it does no harm that RadioUSB is set in the constructor body, after the links exist.

The existing case keeps its body. It binds port and sender as references to the fixture's members, so the statements that use those names need no rewriting. The check that the port opens stays in each test function, because QVERIFY in a constructor could not end the test.

The delicate point is timing. The reset runs on the simulator's thread, and the error reaches the program through the event loop. Sending straight after resetConnections could still find the socket connected. The new case therefore waits, for up to 2000 ms, until the state is SockState::Closed and exactly one prompt has been shown. Waiting for the state alone could let the case go on before the error message is recorded, and the later count would then be unreliable. At that point wifiReported() must still be false, since the run has not skipped anything yet.

Here is the run with its values. While connected, target 4 is sent Edge and the module records one frame. After the reset, send(5, Action::Edge) and send(6, Action::Down) leave the frame count at 1, bring the message count from 1 to 2 and make wifiReported() true. After f.connect(), send(7, Action::Down) produces a second frame with the bytes 0x00, 0xF0, 0x07. The serial port holds all four commands in order: F1 04, F1 05, F0 06, F0 07. With the present lines, no case takes this path, so none of these values is checked.

The case never calls newRun, so everything happens within a single run. That is why the message count must still be 2 at the end: reconnecting gives no reason for another report. Two OK answers are queued in advance, and unanswered must be 0, so an unexpected extra message box would also fail the test. The comment at the top of the file should mention the new situation, since it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A run's sending against the simulated Wi-Fi module: without a connection
 // the frames are skipped at once and reported once per run while the serial
-// commands go on; once the link is connected again the frames go again.
+// commands go on; once the link is connected again the frames go again. The
+// same holds when the module itself drops the connection during a run.
 #include "wifi/tst_wifi_fixture.h"
 #include "links/targets/target_carriers.h"
 #include "links/wifi/wifi_link.h"
@@ -15,21 +16,29 @@
 using namespace qvn::test;
 using namespace std::chrono_literals;
 
+// A run's sender on the USB radio (a scripted port) and the simulated module.
+struct RunSenderFixture : WifiFixture {
+    ManualClock portClock;
+    ScriptedSerialPort port{portClock};
+    TargetLinks links{ctx(), port};
+    RunSender sender{ctx(), links};
+
+    RunSenderFixture() { ctx().settings.RadioUSB = true; }
+};
+
 class tst_run_sender_wifi : public QObject {
     Q_OBJECT
 private slots:
     void skipsWithoutLinkAndSendsAgainWhenItIsBack();
+    void goesOnWhenTheModuleDropsTheLink();
 };
 
 void tst_run_sender_wifi::skipsWithoutLinkAndSendsAgainWhenItIsBack()
 {
-    WifiFixture f;
-    ManualClock portClock;
-    ScriptedSerialPort port{portClock};
+    RunSenderFixture f;
+    ScriptedSerialPort& port = f.port;
+    RunSender& sender = f.sender;
     QVERIFY(port.open());
-    f.ctx().settings.RadioUSB = true;
-    TargetLinks links{f.ctx(), port};
-    RunSender sender{f.ctx(), links};
     sender.newRun();
     f.prompts().answerMessage(MsgResult::OK);
     f.prompts().answerMessage(MsgResult::OK);
@@ -66,5 +75,39 @@
     QCOMPARE(f.prompts().unanswered, 0);
 }
 
+void tst_run_sender_wifi::goesOnWhenTheModuleDropsTheLink()
+{
+    RunSenderFixture f;
+    QVERIFY(f.port.open());
+    f.prompts().answerMessage(MsgResult::OK);
+    f.prompts().answerMessage(MsgResult::OK);
+    QVERIFY(f.connect());
+    f.sender.send(4, Action::Edge);
+    QVERIFY(f.module.waitForFrames(1, 2s));
+
+    // The module resets the connection: the link shows its socket error and closes.
+    f.module.resetConnections();
+    QVERIFY(QTest::qWaitFor([&] { return f.state() == SockState::Closed && f.prompts().shown.size() == 1; }, 2000));
+    QVERIFY(!f.sender.wifiReported());
+
+    // The run adds one report of its own for the frames it skips.
+    f.sender.send(5, Action::Edge);
+    f.sender.send(6, Action::Down);
+    QVERIFY(f.sender.wifiReported());
+    QCOMPARE(f.prompts().messageTexts().size(), 2);
+    QCOMPARE(f.prompts().messageTexts().last(), WifiNotConnectedText);
+    QCOMPARE(f.module.frames().size(), 1);
+
+    // Connected again in the same run: frames go again, no serial command was lost.
+    QVERIFY(f.connect());
+    f.sender.send(7, Action::Down);
+    QVERIFY(f.module.waitForFrames(2, 2s));
+    QCOMPARE(f.module.frames().last().bytes, bytes({0x00, 0xF0, 0x07}));
+    QCOMPARE(f.port.writtenMessages(), (QList<QByteArray>{bytes({0xF1, 0x04}), bytes({0xF1, 0x05}),
+                                                          bytes({0xF0, 0x06}), bytes({0xF0, 0x07})}));
+    QCOMPARE(f.prompts().messageTexts().size(), 2);
+    QCOMPARE(f.prompts().unanswered, 0);
+}
+
 QTEST_MAIN(tst_run_sender_wifi)
 #include "tst_run_sender_wifi.moc"
